The tests for the dump and restore files build their sample image for a 1K card only. A 4K card is laid out differently: from sector 32 on, a sector has 16 blocks instead of 4. A wrong trailer position or block count there could cost a user data without any test failing. Cover 4K images too: the companion of a partial dump, the refusal of a companion that does not fit, the check before a restore, and the replacement of a 4K image file by a smaller one and back. Keep the existing 1K checks as they are.

The sample image for these tests comes from `dumped_image()`, which is fixed to a 1K card. It asks for the layout of `kImage1k`, loops over 16 sectors and skips sector 2. The restore check works on that image too, with a companion of 64 blocks, all known but one. On such a card every sector has 4 blocks, so arithmetic that is only right for short sectors passes there.

A 4K card is different in exactly the place that matters. Sectors 0 to 31 have 4 blocks each, but sectors 32 to 39 have 16, so the 4K image has 40 sectors and 256 blocks. The trailer is the last block of its sector, and it lies 15 blocks after the first one in a long sector, not 3. The companion and the restore check both depend on that mapping. I have no sign that either is wrong, but nothing in the sample image would reveal it if one were.

I considered a second helper that builds a 4K image beside the present one. It would repeat the trailer bytes, the `done` flag and the key for each sector, and the two copies could drift apart. Giving `dumped_image` two parameters, the image size and the unread sector, is smaller. Their defaults are `kImage1k` and 2, so a plain `dumped_image()` still yields the image it yields today, and the 1K tests need no new arguments.

The loop bound then has to come from `image.layout.sector_count()`. For 1024 bytes this is 16, as in the fixed loop, and for 4096 bytes it is 40. The factory trailer is spelled out twice today, once in the helper and once in the restore test that repairs block 11. The 4K restore test needs it a third time, so I move it to a shared constant, `kFactoryTrailer`, with the same 16 bytes.

For the unread sector of the 4K image I choose 35. It begins at 128 + 3 * 16 = 176 and ends with its trailer at 191. It has long sectors on both sides, so a wrong size for a long sector shifts something that the tests look at. If I chose a sector below 32, its blocks would lie where they lie on a 1K card, and the test would prove little.

The companion test for this image looks at the text first. None of the 16 names from 176 to 191 may appear as a block, since a zero block listed as read is exactly what the companion exists to prevent. Block 192, the first one after the gap, gets 0x24 as its first byte and must be listed with it. The text must also state a size of 4096, list sector 35 as the missing one, and give the key and access bytes of sector 39, whose trailer is block 255.

The test then writes this text beside the image and loads it back. `known_blocks` must have 256 entries, false from 176 to 191 and true elsewhere. I write these bounds as numbers instead of asking `CardLayout::sector_of`, because the tool probably uses the same function, and a mistake in it would then cancel out. The card in this test has its own identity, `kCard4k`, with type 0x0002 and select answer 0x18, so the text must show ATQA 0200 and SAK 18.

A companion can also belong to another image. The first case I want is the companion of the 1K sample beside a 4K image. Under the new helper both samples hold the same bytes in every block that the 1K dump read: the same factory trailers, 0x42 at the start of block 4, and zeros elsewhere. No block comparison can therefore expose the mismatch, and only the recorded size of 1024 bytes can. The test expects the load to yield no companion and an error that speaks of an image of 1024 bytes.

The second case is a companion that names block 256. The last block of a 4K image is 255, so this is the first number beyond the end. It is also the first that does not fit in one byte, and it would turn into block 0 if a number were ever narrowed. The third case changes the first byte of block 200 after the dump. That block is in sector 36, which was read, so the companion holds it and the load must name block 200 as different.

The restore check without a companion has a useful property on this image. In each long sector that was read, all blocks before the trailer are zeros. If the check took the fourth block as the trailer, it would look at block 131 for sector 32, find access bytes 00 00 00 and refuse a good sector. With the right position it finds FF 07 80 in block 143 and accepts it. The test therefore expects 40 entries, all of them fine except sector 35, whose reason must speak of access bytes that contradict themselves.

With a companion I want to pin down which sector an unknown block belongs to. I first copy the factory trailer into block 191, so that no trailer gives cause for refusal. Then I mark one block at a time as unknown: 127 must fail only sector 31, 128 and 143 only sector 32, 144 only sector 33, and 255 only sector 39. These blocks lie at the edges where short sectors give way to long ones and at the end of the card. If every sector had 4 blocks, block 143 would be the end of sector 35 instead of sector 32, so a wrong mapping shows at once.

The two card sizes also matter when one file name is used for both. A 1K image written over a 4K one is shorter than the file it replaces, and a writer that overwrote in place without truncating would leave 3072 old bytes at the end. `replace_file` promises the complete new file and uses a rename, so this should hold already. The test fills a file with 4096 bytes of 0x5A, replaces it with 1024 bytes of 0xA5 and compares the whole content. It then goes back to 4096 bytes, so the growing direction is covered too.

The exact words of the errors need some care. I expect only the fragments that carry the number or the reason, not whole sentences. I take it that the size and the block number in these messages come from the companion and the image, which is probably so because they name the offending value. The size in the companion text is likewise a plain integer in the compact JSON that the tool writes.

No tool code has to change for any of this, and no existing expectation is loosened. The 1K restore test still repairs block 11 and still treats block 9 as unknown, and it only takes the trailer bytes from the shared constant. What the tests gain is a failure with a sector or block number in it whenever the handling of long sectors goes wrong.

@@ -75,6 +75,14 @@
 #endif
 }
 
+TEST_F(ReplaceFileTest, A1kImageOverA4kImageLeavesNoTailOfIt) {
+  write(path("card.mfd"), std::string(kImage4k, '\x5A'));
+  ASSERT_EQ(replace_file(path("card.mfd"), Bytes(kImage1k, 0xA5)), "");
+  EXPECT_EQ(read(path("card.mfd")), std::string(kImage1k, '\xA5'));
+  ASSERT_EQ(replace_file(path("card.mfd"), Bytes(kImage4k, 0x5A)), "");
+  EXPECT_EQ(read(path("card.mfd")), std::string(kImage4k, '\x5A'));
+}
+
 // Symbolic links to image files are a POSIX habit; Windows needs a privilege
 // to make one.
 #ifndef _WIN32
@@ -101,15 +109,18 @@
   EXPECT_NE(missing.find("Cannot write"), std::string::npos) << missing;
 }
 
-// An image of a 1K card with sector 0 read (key A FF..FF opened it) and the
-// factory trailer in every sector; sector 2 was not read and holds zeros.
-CardImage dumped_image() {
-  CardImage image(*CardLayout::for_image_size(kImage1k));
-  const Bytes trailer{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
-                      0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int sector = 0; sector < 16; ++sector) {
-    if (sector == 2) continue;
-    std::copy(trailer.begin(), trailer.end(), image.block(CardLayout::trailer_block(sector)));
+// The factory trailer: both keys FF..FF, access bytes FF 07 80, user byte 69.
+const Bytes kFactoryTrailer{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
+                            0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An image of a 1K or 4K card with the factory trailer in every sector that
+// was read (key A FF..FF opened it); `unread_sector` was not and holds zeros.
+CardImage dumped_image(std::size_t image_size = kImage1k, int unread_sector = 2) {
+  CardImage image(*CardLayout::for_image_size(image_size));
+  for (int sector = 0; sector < image.layout.sector_count(); ++sector) {
+    if (sector == unread_sector) continue;
+    std::copy(kFactoryTrailer.begin(), kFactoryTrailer.end(),
+              image.block(CardLayout::trailer_block(sector)));
     image.sectors[static_cast<std::size_t>(sector)].done = true;
     image.sectors[static_cast<std::size_t>(sector)].key_a = Key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   }
@@ -143,6 +154,34 @@
     EXPECT_EQ(load.companion->known_blocks[static_cast<std::size_t>(block)],
               CardLayout::sector_of(block) != 2)
         << block;
+  }
+}
+
+const CardIdentity kCard4k{0x0002, {0x55, 0x66, 0x77, 0x88}, 0x88776655, 0x18};
+
+// Sector 35 is one of the long sectors of a 4K card: blocks 176 to 191.
+TEST_F(CompanionTest, A4kDumpLeavesOutAllSixteenBlocksOfALongSector) {
+  CardImage image = dumped_image(kImage4k, 35);
+  image.block(192)[0] = 0x24;  // the first block after the unread sector
+  const std::string text = companion_text(image, kCard4k);
+  EXPECT_NE(text.find("\"UID\":\"55667788\",\"ATQA\":\"0200\",\"SAK\":\"18\""), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"Size\":4096"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"192\":\"24000000000000000000000000000000\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"39\":{\"KeyA\":\"FFFFFFFFFFFF\",\"AccessConditions\":\"FF078069\"}"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"MissingSectors\":[35]"), std::string::npos) << text;
+  for (int block = 176; block <= 191; ++block) {
+    EXPECT_EQ(text.find("\"" + std::to_string(block) + "\":\""), std::string::npos) << block;
+  }
+
+  write(path("card.mfd.json"), text);
+  const CompanionLoad load = load_companion(path("card.mfd"), image.bytes);
+  ASSERT_TRUE(load.companion) << load.error;
+  ASSERT_EQ(load.companion->known_blocks.size(), 256u);
+  for (std::size_t block = 0; block < 256; ++block) {
+    EXPECT_EQ(load.companion->known_blocks[block], block < 176 || block > 191) << block;
   }
 }
 
@@ -178,6 +217,29 @@
       << changed.error;
 }
 
+TEST_F(CompanionTest, A4kImageRefusesACompanionThatDoesNotFit) {
+  const CardImage image = dumped_image(kImage4k, 35);
+  // Every block the 1K dump holds equals the 4K image's: only the size tells.
+  write(path("card.mfd.json"), companion_text(dumped_image(), kCard));
+  const CompanionLoad smaller = load_companion(path("card.mfd"), image.bytes);
+  EXPECT_FALSE(smaller.companion);
+  EXPECT_NE(smaller.error.find("an image of 1024 bytes"), std::string::npos) << smaller.error;
+
+  write(path("card.mfd.json"),
+        "{\"FileType\":\"mfcard\",\"blocks\":{\"256\":\"00000000000000000000000000000000\"}}");
+  const CompanionLoad beyond = load_companion(path("card.mfd"), image.bytes);
+  EXPECT_FALSE(beyond.companion);
+  EXPECT_NE(beyond.error.find("block \"256\" is not a block of this image"), std::string::npos)
+      << beyond.error;
+
+  write(path("card.mfd.json"), companion_text(image, kCard4k));
+  Bytes other = image.bytes;
+  other[200 * 16] = 0x43;  // the image changed after the dump
+  const CompanionLoad changed = load_companion(path("card.mfd"), other);
+  EXPECT_NE(changed.error.find("its block 200 differs from the image"), std::string::npos)
+      << changed.error;
+}
+
 TEST(RestoreCheckTest, ASectorOfZerosOrAnUnknownSectorFails) {
   const CardImage image = dumped_image();
   // Without a companion the zeros of sector 2 give themselves away: access
@@ -191,9 +253,7 @@
 
   // With a companion a sector counts as unknown even with a good trailer.
   CardImage restored = image;
-  const Bytes trailer{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
-                      0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::copy(trailer.begin(), trailer.end(), restored.block(11));
+  std::copy(kFactoryTrailer.begin(), kFactoryTrailer.end(), restored.block(11));
   Companion companion;
   companion.known_blocks.assign(64, true);
   companion.known_blocks[9] = false;
@@ -204,5 +264,30 @@
   EXPECT_NE(with_companion[2].reason.find("not read when the image was dumped"), std::string::npos);
 }
 
+TEST(RestoreCheckTest, A4kImageIsCheckedToItsLastSector) {
+  CardImage image = dumped_image(kImage4k, 35);
+  const auto checks = check_image(image, nullptr);
+  ASSERT_EQ(checks.size(), 40u);
+  for (const SectorCheck& check : checks) {
+    EXPECT_EQ(check.ok, check.sector != 35) << check.sector;
+  }
+  EXPECT_NE(checks[35].reason.find("access bytes contradict themselves"), std::string::npos);
+
+  // With every trailer good, an unknown block fails its own sector and no
+  // other, also where the sectors of 16 blocks begin.
+  std::copy(kFactoryTrailer.begin(), kFactoryTrailer.end(), image.block(191));
+  const std::pair<int, int> cases[] = {{127, 31}, {128, 32}, {143, 32}, {144, 33}, {255, 39}};
+  for (const auto& [block, sector] : cases) {
+    Companion companion;
+    companion.known_blocks.assign(256, true);
+    companion.known_blocks[static_cast<std::size_t>(block)] = false;
+    const auto with_companion = check_image(image, &companion);
+    ASSERT_EQ(with_companion.size(), 40u);
+    for (const SectorCheck& check : with_companion) {
+      EXPECT_EQ(check.ok, check.sector != sector) << "block " << block << ": " << check.sector;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tqtool
